The response reader's tests treat the modem's output as one finished block. The matcher cases stop at the first match, so nothing shows what the matcher does with the bytes that follow. The wait and indication cases put every byte on the line before the wait begins, although a serial line delivers an answer over time and can pause in the middle of a word. Please cover a text that comes more than once in a stream, and answers and incoming messages that arrive partly or wholly while the wait runs. The existing cases must keep their names and expectations.

The matcher, the wait and the indication parser all work on a stream, but the tests give each of them a finished block. FirstMatch returns at the first index where Feed says true, so the rest of the stream is never fed. WaitTest and IndicationTest both call Modem with the whole text and only then call WaitForResponse, as the comment in WaitTest says. A real line at 9600 baud needs about a millisecond per byte, so a real wait often finds the line empty in the middle of an answer. None of these cases describes that situation.

I start with the matcher. Feed resets its position after a complete match, and that reset is what lets one matcher find the same text again. If the reset went missing, every current row would still pass, because no row feeds a byte after the match. The simplest cure is to collect every matching index instead of the first one, so that the expectation becomes a list.

For "OK" in the stream "OKOK", FirstMatch gives 1 and drops the last two bytes. AllMatches gives 1 and 3. For "OK\r" in "\r\nOK\r\n\r\nOK\r\n" the present helper gives 4, while the new one gives 4 and 10. The rows that expect -1 today expect an empty list, which says the same thing without a special value.

The list also makes the existing rows stricter. "OOKOK" must now match at 4 and nowhere else, and "+CPIN: READY\r\n" at 12 and nowhere else. No old expectation is loosened, because a single index in the list still fixes the first match and additionally rules out a second one.

Two details of the matcher deserve rows of their own. In "RRR" the text "RR" is complete at index 1 and the third R only begins a new attempt, so the list holds just 1; overlapping matches do not count. In "\r\nERRERROR\r\nERROR\r\n" the second E breaks the first attempt and is used up, so the whole word that begins with it is lost, and the next ERROR is found at index 16. That second row extends what "OOK" shows to a longer text.

For the waits I need bytes that arrive while WaitForResponse is running. The call blocks the test's thread, so the later bytes have to come from a second thread. The wait and the indication suites need the same arrangement, so I put it in one fixture, ArrivalTest, derived from PtyPortTest. Its WaitWhileArriving writes the first part, starts the thread, runs the wait, joins the thread and returns the wait's result.

I considered running every existing case at several automatic split points through a parameter product. That would rename the existing tests, multiply the cases that use up the whole 300 ms, and hide where the split falls. A `later` field at the end of each case struct is easier to read: the case shows exactly which bytes are there at the start and which ones follow. The field defaults to an empty list, so the present cases keep their text, their names and their meaning.

The expected results follow from the cases that already exist. SERCOM_ReadByte hands over one byte if one is waiting and never waits, so the reader sees the same sequence of bytes whether or not there is a pause in it. A pause therefore must not change the result or the unread rest. I infer this from that contract and from the results of the unbroken streams; the only new condition is that the line is empty for a moment.

The most telling split is in the doubled O. The unbroken stream "\r\nOOK\r\n" gives 0 with nothing left unread. With "\r\nO" on the line and "OK\r\n" following, a reader that began matching afresh after each quiet moment would see a clean OK and return 1. The new case expects 0. The opposite mistake is covered by "\r\nO" followed by "K\r\n", where a forgotten partial match would end in a time-out instead of 1.

The message whose text says OK gets a pause right after its header line. This is the place where the reader has to remember that the next line belongs to the message even though nothing is waiting yet. The result must still be 0, and the whole text must have been consumed.

For the indications I split in the number, between header and text, and inside the text. "hel", then "lo", then "\r\n" must be delivered once as "hello", not as two messages and not cut short; the existing checks on the size of the received list and on receivedCount already cover that. The long text pauses after 150 characters and must still be kept to 161, so the limit has to count across the pause.

The timing needs some margin. The pieces come 20 ms apart, and the longest list has six of them, so its nominal length is 120 ms against a wait of 300 ms. I keep the gap fixed in the fixture, since no case needs its own. A heavily loaded machine could still stretch the sleeps, but a much smaller gap would make it less certain that the reader really finds the line empty.

The order after the wait matters as well. When the wait ends on "OK\r", the final line feed may not have been written yet, so the thread must be joined before the unread bytes are checked. Joining inside WaitWhileArriving takes care of that, and it also means that Sent and the writing thread never use the line at the same time. Sent then waits up to 50 ms for further output before it returns, which gives the last piece time to reach the port's end. I keep its place before the loop that reads the rest and say why in a comment.

The cost is some running time: a new case that ends without a match, or that only listens, takes its full 300 ms. There are six of those, which is about two seconds in total. I find that acceptable for tests that exercise the reader the way a serial line does.

@@ -2,10 +2,13 @@
 // the bounded buffer, the masked PIN, and the alphabet of the modem.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "GsmAlphabet.h"
 #include "PtyPort.h"
@@ -22,15 +25,17 @@
 struct MatchCase {
     const char* text;
     std::string stream;
-    int matchedAt;   // index of the byte that completes the text; -1 none
-};
-
-// Each case gets a fresh matcher, so no partial match carries over.
-int FirstMatch(const MatchCase& c) {
+    std::vector<int> matchedAt;   // index of each byte that completes the text; empty for none
+};
+
+// Each case gets a fresh matcher, so no partial match carries over. The whole stream is fed, also
+// what comes after a match.
+std::vector<int> AllMatches(const MatchCase& c) {
     TextMatcher m(c.text);
+    std::vector<int> matches;
     for (size_t i = 0; i < c.stream.size(); ++i)
-        if (m.Feed(c.stream[i])) return static_cast<int>(i);
-    return -1;
+        if (m.Feed(c.stream[i])) matches.push_back(static_cast<int>(i));
+    return matches;
 }
 
 }  // namespace
@@ -39,16 +44,32 @@
 // loses its first attempt the same way and matches at 4. An empty or null text never matches.
 TEST(TextMatcher, RestartsAtTheFirstCharacterWithoutRetryingTheByte) {
     const MatchCase cases[] = {
-        {"OK\r", "\r\nOK\r\n", 4},        // the carriage return after OK ends it
-        {"OK\r", "\r\nOOK\r\n", -1},      // the second O is not a new start
-        {"OK", "OOKOK", 4},
-        {"READY\r", "+CPIN: READY\r\n", 12},
-        {"SIM PIN", "+CPIN: SIM PIN\r\n", 13},
-        {"", "OK\r", -1},
-        {nullptr, "OK\r", -1},
+        {"OK\r", "\r\nOK\r\n", {4}},      // the carriage return after OK ends it
+        {"OK\r", "\r\nOOK\r\n", {}},      // the second O is not a new start
+        {"OK", "OOKOK", {4}},
+        // The second E breaks the match, so its word is lost and only the next one is found.
+        {"ERROR", "\r\nERRERROR\r\nERROR\r\n", {16}},
+        {"READY\r", "+CPIN: READY\r\n", {12}},
+        {"SIM PIN", "+CPIN: SIM PIN\r\n", {13}},
+        {"", "OK\r", {}},
+        {nullptr, "OK\r", {}},
     };
     // Streaming a null char pointer is undefined, hence the substitute text.
-    for (const MatchCase& c : cases) EXPECT_EQ(FirstMatch(c), c.matchedAt) << (c.text ? c.text : "(null)") << " in " << c.stream;
+    for (const MatchCase& c : cases) EXPECT_EQ(AllMatches(c), c.matchedAt) << (c.text ? c.text : "(null)") << " in " << c.stream;
+}
+
+// After a match the next byte is compared with the first character again, so a text that comes
+// twice is found twice. The byte that ends one match does not also begin the next: in "RRR" the
+// third R only begins an attempt that stays open.
+TEST(TextMatcher, FindsTheTextAgainAfterAMatch) {
+    const MatchCase cases[] = {
+        {"OK\r", "\r\nOK\r\n\r\nOK\r\n", {4, 10}},
+        {"OK", "OKOK", {1, 3}},
+        {"RR", "RRR", {1}},
+        {"RR", "RRRR", {1, 3}},
+        {"OK\r", "OK\rOOK\rOK\r", {2, 9}},   // a broken attempt between two matches
+    };
+    for (const MatchCase& c : cases) EXPECT_EQ(AllMatches(c), c.matchedAt) << c.text << " in " << c.stream;
 }
 
 // The conversion works in place, one byte for one. A plain [ keeps the code 5B that the letter C4
@@ -69,20 +90,41 @@
     const char* error;
     int result;
     std::string unread;   // what the wait left on the line
+    std::vector<std::string> later = {};   // pieces that follow `answer` while the wait runs
 };
 
 // Makes a failure print the case's name instead of its raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
 
-class WaitTest : public PtyPortTest, public ::testing::WithParamInterface<WaitCase> {};
+// Plays a modem that may still be sending when the wait begins.
+class ArrivalTest : public PtyPortTest {
+protected:
+    // Puts `first` on the line, then waits up to 300 ms while the pieces of `later` follow, each
+    // after a pause of 20 ms. Returns the wait's result once every piece is written.
+    int WaitWhileArriving(const std::string& first, const std::vector<std::string>& later,
+                          const char* command, const char* expected, const char* error) {
+        Modem(first);
+        // The wait blocks this thread, so the later pieces need one of their own.
+        std::thread modem([&] {
+            for (const std::string& piece : later) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Modem(piece);
+            }
+        });
+        const int result = WaitForResponse(&port, command, expected, error, 300);
+        modem.join();
+        return result;
+    }
+};
+
+class WaitTest : public ArrivalTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTest, EndsWhereItsTextEnds) {
     const WaitCase& c = GetParam();
-    // The answer is already on the line when the wait begins.
-    Modem(c.answer);
     // The result is 1 for the expected text, 2 for the error text and 0 when neither came within
     // 300 ms.
-    EXPECT_EQ(WaitForResponse(&port, "AT\r", c.expected, c.error, 300), c.result);
+    EXPECT_EQ(WaitWhileArriving(c.answer, c.later, "AT\r", c.expected, c.error), c.result);
+    // Sent waits 50 ms for more output, so a piece written last has reached the port after it.
     EXPECT_EQ(Sent(), "AT\r");
     std::string rest;
     for (uint8_t b; SERCOM_ReadByte(&port.serPort, b);) rest.push_back(static_cast<char>(b));
@@ -101,7 +143,17 @@
                       WaitCase{"Silence", "", "OK\r", "ERROR", 0, ""},
                       WaitCase{"MessageTextSaysOk",
                                "\r\n+CMT: \"+358401234567\",,\"26/12/21,10:00:00+08\"\r\nOK\r\n", "OK\r", nullptr, 0,
-                               ""}),
+                               ""},
+                      // Streams with pauses in them: a pause neither breaks a match nor begins one.
+                      WaitCase{"OkAllAfterAPause", "", "OK\r", "ERROR", 1, "\n", {"\r\nOK\r\n"}},
+                      WaitCase{"OkSplitInTheWord", "\r\nO", "OK\r", "ERROR", 1, "\n", {"K\r\n"}},
+                      WaitCase{"OkByteByByte", "", "OK\r", "ERROR", 1, "\n", {"\r", "\n", "O", "K", "\r", "\n"}},
+                      WaitCase{"DoubledOSplitBetween", "\r\nO", "OK\r", "ERROR", 0, "", {"OK\r\n"}},
+                      WaitCase{"ErrorInThreePieces", "\r\nERR", "OK\r", "ERROR", 2, "\r\n", {"OR", "\r\n"}},
+                      WaitCase{"BothOnOneLateByte", "\r\nERROR", "R\r", "ERROR\r", 2, "\n", {"\r\n"}},
+                      WaitCase{"MessageTextSaysOkAfterAPause",
+                               "\r\n+CMT: \"+358401234567\",,\"26/12/21,10:00:00+08\"\r\n", "OK\r", nullptr, 0, "",
+                               {"OK\r\n"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct IndicationCase {
@@ -109,16 +161,16 @@
     std::string lines;
     const char* number;
     std::string text;
+    std::vector<std::string> later = {};   // pieces that follow `lines` while the call listens
 };
 
 void PrintTo(const IndicationCase& c, std::ostream* out) { *out << c.what; }
 
-class IndicationTest : public PtyPortTest, public ::testing::WithParamInterface<IndicationCase> {};
+class IndicationTest : public ArrivalTest, public ::testing::WithParamInterface<IndicationCase> {};
 
 TEST_P(IndicationTest, DeliversTheNumberAndTheTextInLatin1) {
-    Modem(GetParam().lines);
     // Without a command or texts to look for, the call just listens for 300 ms.
-    WaitForResponse(&port, nullptr, nullptr, nullptr, 300);
+    WaitWhileArriving(GetParam().lines, GetParam().later, nullptr, nullptr, nullptr);
     const auto received = Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_STREQ(received[0].number, GetParam().number);
@@ -142,7 +194,16 @@
         IndicationCase{"CommaInsideQuotes", "\r\n+CMGL: 1,\"REC,UNREAD\",\"+3584011\",,\"t\"\r\nx\r\n", "+3584011", "x"},
         IndicationCase{"TextOfMoreThan161",
                        "\r\n+CMT: \"+3584\",,\"t\"\r\n" + std::string(200, 'a') + "\r\n", "+3584",
-                       std::string(161, 'a')}),
+                       std::string(161, 'a')},
+        // Messages with pauses in them are still delivered once and whole.
+        IndicationCase{"NumberSplitByAPause", "\r\n+CMT: \"+35840", "+358401234567", "hello",
+                       {"1234567\",,\"t\"\r\nhello\r\n"}},
+        IndicationCase{"TextAfterAPause", "\r\n+CMGR: \"REC READ\",\"+35850111\",,\"26/12/21\"\r\n", "+35850111",
+                       "read", {"read\r\n"}},
+        IndicationCase{"TextInThreePieces", "\r\n+CMT: \"+3584\",,\"t\"\r\nhel", "+3584", "hello", {"lo", "\r\n"}},
+        IndicationCase{"LongTextSplitBeforeItsLimit",
+                       "\r\n+CMT: \"+3584\",,\"t\"\r\n" + std::string(150, 'a'), "+3584", std::string(161, 'a'),
+                       {std::string(50, 'a') + "\r\n"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PtyPortTest, AFullBufferGivesWayAndIndicationsAreStillFound) {
